Simplify the pixel loops in VornImage. WriteToSurface sorts out the surface format at three separate points, so a format accepted at the top but forgotten further down would silently be packed as 4-bit channels. Its 16-bit packing repeats the same dither-and-shift expression for almost every channel. Convert and WriteToSurface also keep progress with three hand-written counters in two different styles. The format decision and the progress counting should each live in one place, and the packing should read plainly. Pixels written, return values and the timing of progress calls must stay exactly as they are.

WriteToSurface decides what the format means three times. A switch at the top accepts seven D3DFMT values and returns 0 for anything else. Inside the row loop, an if compares format with the two 32-bit values to choose the memcpy path. Inside the pixel loop, a second switch chooses the 16-bit packing, and its last case is a default whose comment says that it stands for A4R4G4B4 and X4R4G4B4.

These three decisions have to agree, but nothing ties them together. If someone adds a format to the accepting switch and forgets the other two places, the function neither refuses it nor fails to compile. The new format falls into the packing default and is written as four 4-bit channels, and the function returns 1. That is the main reason I want the meaning of a format stated once.

The packing itself is also harder to read than it needs to be. Apart from the single alpha bit, each channel is a call to DitherTo5 or DitherTo4 with x and y, then a shift down, then in most cases a shift into position. The one real exception is green in R5G6B5, which shifts down by 2 where the other DitherTo5 channels shift by 3. That difference is easy to overlook among so many similar calls.

The third repetition is progress reporting. Convert increments sinceCallback, compares it for equality with kConvertCallbackPixels and resets it to zero. The 16-bit path of WriteToSurface does the same with kWriteCallbackPixels. The 32-bit path adds a whole row at once, so it needs a while loop that subtracts the interval and keeps the remainder. These are three copies of one idea in two styles, and the equality style would be wrong if it were ever copied into a loop that adds more than one pixel at a time.

For progress I add a small ProgressCounter class in the unnamed namespace, next to the Progress helper that it calls. It holds the callback, the interval and the pending count, and its Add method uses the subtracting while loop, because that form is the general one. With a step of one, the pending count can reach the interval but never exceed it, so subtracting the interval leaves exactly zero and makes exactly one call. That is what the equality test and the reset do today.

The row example from the existing comment shows the general case. At width 1920, 34 rows give 65280 pixels, which is below the interval of 65536, and the 35th row brings the count to 67200. The present loop subtracts the interval, makes one call and leaves 1664. Add does the same subtraction in the same order, so it also makes one call and leaves 1664. I move the example to the method, and I name the interval in it because the class no longer implies a particular one.

The copy path in Convert, which returns just before the counted loop, keeps its direct call to Progress. It reports once however many pixels it copies, so it is not counting anything. Sending it through the counter would make a small picture report nothing and a large one report many times, and I do not want either change. A null callback needs no new handling either, because the counter calls Progress, which already tests for it. That matters in practice, since the archive loader calls Convert with a null callback.

For formats I add a SurfaceLayout enum and a LayoutOf function that maps each D3DFORMAT to the way its pixels are stored. The X formats share a layout with their A twins, as the present case labels already do. An unsupported format maps to kLayoutNone. WriteToSurface calls LayoutOf once before it touches any row, so the comment about refused formats leaving the target memory unchanged remains true. The format test and the two null tests then fit in one condition that returns 0, as the two separate exits do now.

I considered giving each layout its own packing function, or making the row loop a template. The dither methods are virtual members of VornImage, so a free function would need the image passed in, and a private member function would have to be declared in the header, which I want to leave alone. Two lambdas inside the pixel loop are enough. The lambda five returns DitherTo5 shifted down by 3, and four returns DitherTo4 shifted down by 4, both at the current x and y. The calls still go through the same virtual methods with the same arguments.

Green in R5G6B5 stays written out as DitherTo5 shifted by 2, with its comment. I could give the lambda a shift parameter to cover it, but then the shift would be back at each call. Leaving the exception in full makes it stand out. The threshold for the alpha bit also stays as it is, because that bit is not dithered.

As an example, take an R5G6B5 pixel for which DitherTo5 returns 248 for red, 130 for green and 7 for blue. The present expression computes 31 shifted left by 11, 32 shifted left by 5, and 0, which together make 0xFC00. Under the new lines five(r) is 31, the green term is still 32 shifted left by 5, and five(b) is 0, so the packed value is again 0xFC00.

The packing switch keeps a default for the 4444 layout. By then kLayoutNone has returned and kLayout8888 has taken the memcpy path, so only kLayout4444 can reach it, and the default also means that v is always assigned. The enum does not make it impossible to forget a packing case. However, a new format that shares an existing layout now needs only a label in LayoutOf, and one that does not has to be given a layout by name there.

The row count passed to Add is width_ converted to uint32_t. The present sinceCallback += width_ already performs that conversion implicitly, so I only make it explicit. The remaining difference is in cost, which I expect to be small: the 16-bit loop switches on a local enum instead of the D3DFORMAT, and both small helpers are easy for the compiler to inline.

No signature changes, so the texture code that passes its locked bits, pitch, format and callback keeps working as it is. A test should pin down that an A format and its X twin write identical bytes, that a refused format returns 0 and leaves the buffer untouched, and that callbacks are counted correctly. For the last of these, a 1920-pixel-wide picture should give no call after 34 rows and one after 35, in both a 32-bit and a 16-bit format.

@@ -29,6 +29,28 @@
   if (callback) callback(0);
 }
 
+// Counts the pixels a loop has finished and reports progress once for each full interval.
+class ProgressCounter {
+ public:
+  ProgressCounter(VornProgressCallback callback, uint32_t interval)
+      : callback_(callback), interval_(interval) {}
+
+  // The remainder is carried over: with an interval of 65536 and rows of 1920 pixels, the 35th row
+  // brings the count to 67200, which makes one call and leaves 1664.
+  void Add(uint32_t pixels) {
+    pending_ += pixels;
+    while (pending_ >= interval_) {
+      pending_ -= interval_;
+      Progress(callback_);
+    }
+  }
+
+ private:
+  const VornProgressCallback callback_;
+  const uint32_t interval_;
+  uint32_t pending_ = 0;
+};
+
 // One channel in its stored form: an integer of 4, 8 or 16 bits, or a float.
 enum Depth { kDepth4, kDepth8, kDepth16, kDepthFloat };
 
@@ -43,6 +65,24 @@
 inline Depth DepthOf(uint32_t format) {
   static const Depth kDepths[4] = {kDepth4, kDepth8, kDepth16, kDepthFloat};
   return kDepths[format & 3];
+}
+
+// How a surface stores a pixel, named by the bits of alpha (if any), red, green and blue.
+enum SurfaceLayout { kLayoutNone, kLayout8888, kLayout565, kLayout1555, kLayout4444 };
+
+// An X format shares the layout of its A twin: the unused bits are written like alpha. Formats that
+// cannot be written give kLayoutNone.
+inline SurfaceLayout LayoutOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8: return kLayout8888;
+    case D3DFMT_R5G6B5: return kLayout565;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: return kLayout1555;
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4: return kLayout4444;
+    default: return kLayoutNone;
+  }
 }
 
 inline uint32_t FromFloat(float v, uint32_t max) {
@@ -203,16 +243,13 @@
     Progress(callback);
     return;
   }
-  uint32_t sinceCallback = 0;
+  ProgressCounter progress(callback, kConvertCallbackPixels);
   for (uint64_t n = 0; n < count; ++n) {
     Channel c[4];
     ReadPixel(source + n * inBytes, sourceFormat, c);
     for (int k = 0; k < 4; ++k) c[k] = ConvertChannel(c[k], from, to);
     WritePixel(out + n * outBytes, destinationFormat, c);
-    if (++sinceCallback == kConvertCallbackPixels) {
-      sinceCallback = 0;
-      Progress(callback);
-    }
+    progress.Add(1);
   }
 }
 
@@ -240,60 +277,41 @@
                                    VornProgressCallback callback) {
   // Formats are checked before any row is touched, so a refused one leaves the target memory
   // unchanged.
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: break;
-    default: return 0;
-  }
-  if (bits == nullptr || pixels_ == nullptr) return 0;
+  const SurfaceLayout layout = LayoutOf(format);
+  if (layout == kLayoutNone || bits == nullptr || pixels_ == nullptr) return 0;
   uint8_t* dstRow = static_cast<uint8_t*>(bits);
   const uint8_t* srcRow = pixels_;
-  uint32_t sinceCallback = 0;
+  ProgressCounter progress(callback, kWriteCallbackPixels);
   for (int32_t y = 0; y < height_; ++y, dstRow += pitch, srcRow += pitch_) {
-    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
+    if (layout == kLayout8888) {
       std::memcpy(dstRow, srcRow, static_cast<size_t>(width_) * 4);
-      sinceCallback += width_;
-      // The remainder is carried over: at width 1920 the 35th row brings the count to 67200, which
-      // makes one call and leaves 1664.
-      while (sinceCallback >= kWriteCallbackPixels) {
-        sinceCallback -= kWriteCallbackPixels;
-        Progress(callback);
-      }
+      progress.Add(static_cast<uint32_t>(width_));
       continue;
     }
     for (int32_t x = 0; x < width_; ++x) {
       const uint8_t* p = srcRow + 4 * x;
       const uint32_t b = p[0], g = p[1], r = p[2], a = p[3];
+      // A channel dithered at this pixel and narrowed to five or four bits.
+      const auto five = [&](uint32_t value) { return DitherTo5(value, x, y) >> 3; };
+      const auto four = [&](uint32_t value) { return DitherTo4(value, x, y) >> 4; };
       uint32_t v;
-      switch (format) {
-        case D3DFMT_R5G6B5:
+      switch (layout) {
+        case kLayout565:
           // Green keeps six bits, hence its shift by 2, but shares the five-bit dither.
-          v = ((DitherTo5(r, x, y) >> 3) << 11) | ((DitherTo5(g, x, y) >> 2) << 5) |
-              (DitherTo5(b, x, y) >> 3);
+          v = (five(r) << 11) | ((DitherTo5(g, x, y) >> 2) << 5) | five(b);
           break;
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
+        case kLayout1555:
           // One bit of alpha is a plain threshold, set from 128 upwards, and is not dithered.
-          v = (a > 127 ? 0x8000u : 0u) | ((DitherTo5(r, x, y) >> 3) << 10) |
-              ((DitherTo5(g, x, y) >> 3) << 5) | (DitherTo5(b, x, y) >> 3);
+          v = (a > 127 ? 0x8000u : 0u) | (five(r) << 10) | (five(g) << 5) | five(b);
           break;
-        default:  // A4R4G4B4, X4R4G4B4
+        default:  // kLayout4444
           // Alpha is dithered too, yet the ends hold in every cell: 0 stays 0 and 255 stays 15.
-          v = ((DitherTo4(a, x, y) >> 4) << 12) | ((DitherTo4(r, x, y) >> 4) << 8) |
-              ((DitherTo4(g, x, y) >> 4) << 4) | (DitherTo4(b, x, y) >> 4);
+          v = (four(a) << 12) | (four(r) << 8) | (four(g) << 4) | four(b);
           break;
       }
       const uint16_t packed = static_cast<uint16_t>(v);
       std::memcpy(dstRow + 2 * x, &packed, 2);
-      if (++sinceCallback == kWriteCallbackPixels) {
-        sinceCallback = 0;
-        Progress(callback);
-      }
+      progress.Add(1);
     }
   }
   return 1;
